UpdateIfChanged copies the caller's sheet over the stored Aufmassblatt row as it is. A sheet that arrives with 0 as angelegt_am, or with 0 as a Teilleistung id beside its unchanged text, therefore wipes a value that the row already had. A write should keep the stored creation date when the sheet carries none. It should also keep a stored Teilleistung id when the sheet has 0 there and its text is non-empty and matches the stored one. Values the sheet does carry must still be written, and the decision whether to write must not change.

UpdateIfChanged seeks the row by Aufmassblatt_ID and compares m_Row with the given sheet. If they differ, or if force is set, it calls Edit, assigns the whole sheet to m_Row, puts the current time into geaendert_am and calls Update. Apart from geaendert_am, the written row is therefore exactly what the caller passed, including members the caller never filled.

That matters because of what the comparison covers. The operator== of Aufmassblatt_Data leaves out the id, the created and changed dates and the three Teilleistung ids. A sheet that lacks only its creation date or an id counts as equal, so the stored values survive. As soon as any compared member differs as well, the same sheet is written and those values become 0. Whether a creation date survives thus depends on whether, say, Bemerkungen changed too, which a caller can hardly expect.

Take a stored row with angelegt_am 1700000000, Teilleistung1 "Asphalt" and Teilleistung1_ID 12. The caller passes the same sheet with angelegt_am 0, Teilleistung1_ID 0 and a new text in Bemerkungen. Today the comparison fails because of Bemerkungen, and the row ends up with angelegt_am 0 and Teilleistung1_ID 0. With the new behaviour the row gets the new Bemerkungen and keeps 1700000000 and 12. If Bemerkungen is unchanged and force is false, nothing is written in either case.

For the creation date the rule is simple. A new Aufmassblatt_Data holds 0 there, so I read 0 as "not given" and take the stored date. A date other than 0 is still written as given, even if it differs from the stored one, because a caller may correct it on purpose. If both dates are 0, the result stays 0; making up a creation date from the clock would be a different feature.

The ids need more care, because 0 can also be meant. If the text in the same place has changed, the stored id probably belongs to the old text, and keeping it would pair the new text with the wrong id. So the stored id is kept only if the sheet's id is 0 and its text is non-empty and equal to the stored text. For the row above, a sheet with Teilleistung1 "Beton" and id 0 gives id 0 today and still gives 0 afterwards. The same holds when the text is emptied, since a sheet without a text has nothing for the old id to belong to. Each of the three places is judged on its own, so a text that moves from the first place to the second does not take its id along.

This has one consequence that a caller can notice: an id can no longer be set to 0 through UpdateIfChanged while its non-empty text stays the same, not even with force. I accept that, because without force such a request on its own is already ignored today, and force is about writing an equal sheet rather than about clearing members. Likewise, a stored creation date can no longer be reset to 0 this way. Whether any caller relies on either still has to be checked, but it seems unlikely.

I considered adding these members to the comparison instead. That would belong to the data struct, would make more sheets count as changed, and would still store the zeros. Asking callers to read the row first with ReadByID and merge it themselves would repeat the rule at each call and cost another seek. UpdateIfChanged already has the stored row in m_Row at the right moment, so the rule fits best there, in two small file-local functions that need no new declaration in the header.

The order of the steps is important. The completed row has to be built while m_Row still holds the stored values, that is, before the assignment, and I do it before Edit as well so that it uses the same row that was just compared. The comparison itself keeps using the caller's sheet, so the unchanged path, the return value and the handling of modified stay as they are. geaendert_am is still set last. The caller's sheet is const and is not filled in; a caller that wants the kept values can read the row again.

Tests should pin down the example row with changed Bemerkungen, once without force and once with an equal sheet and force set to true. Further cases are a changed text with id 0, an emptied text with id 0, and a non-zero date and id that differ from the stored ones and must be written. One test should give the three places different outcomes, so that a mix-up between them shows. An equal sheet with zeros and without force should leave both the row and modified alone.

@@ -2,12 +2,17 @@
  * Binds the sheet columns to m_Row and builds the by-id row operations on the TableRowOperations
  * helpers. Each operation hands the sheet's Aufmassblatt_ID as the key, together with a lambda
  * that works on m_Row as the current row. UpdateIfChanged compares the stored row with the given
- * sheet before editing, so an unchanged sheet costs no write unless force is set.
+ * sheet before editing, so an unchanged sheet costs no write unless force is set. A write keeps
+ * the stored creation date and Teilleistung ids where the sheet comes without them.
  */
 #include "core/db/tables/CTable_Aufmassblatt.h"
 
 #include "core/db/tables/TableRowOperations.h"
 #include "core/platform/Clock.h"
+
+#include <QString>
+
+#include <cstdint>
 
 CTable_Aufmassblatt::CTable_Aufmassblatt(DaoDatabase& db) : DaoRecordset(db) {}
 
@@ -56,6 +61,37 @@
     return DeleteRowByKey(*this, {aufmassblattId});
 }
 
+namespace {
+
+// The id to store for one of the three Teilleistung places. An id of 0 beside the text that the
+// row already holds counts as not given, so the stored id stays. With another text, or with none,
+// the stored id no longer applies and the 0 is written.
+int16_t TeilleistungIdToStore(int16_t sheetId, const QString& sheetText, int16_t storedId,
+                              const QString& storedText)
+{
+    const bool sameText = !sheetText.isEmpty() && sheetText == storedText;
+    return (sheetId == 0 && sameText) ? storedId : sheetId;
+}
+
+// The sheet with the values it lacks taken from the stored row. Only members that the sheet
+// comparison leaves out are completed; all others are the sheet's own.
+Aufmassblatt_Data CompletedFromStored(const Aufmassblatt_Data& sheet,
+                                      const Aufmassblatt_Data& stored)
+{
+    Aufmassblatt_Data row = sheet;
+    if (row.angelegt_am == 0)
+        row.angelegt_am = stored.angelegt_am;
+    row.Teilleistung1_ID = TeilleistungIdToStore(sheet.Teilleistung1_ID, sheet.Teilleistung1,
+                                                 stored.Teilleistung1_ID, stored.Teilleistung1);
+    row.Teilleistung2_ID = TeilleistungIdToStore(sheet.Teilleistung2_ID, sheet.Teilleistung2,
+                                                 stored.Teilleistung2_ID, stored.Teilleistung2);
+    row.Teilleistung3_ID = TeilleistungIdToStore(sheet.Teilleistung3_ID, sheet.Teilleistung3,
+                                                 stored.Teilleistung3_ID, stored.Teilleistung3);
+    return row;
+}
+
+} // namespace
+
 bool CTable_Aufmassblatt::UpdateIfChanged(const Aufmassblatt_Data& sheet, bool& modified,
                                           bool force)
 {
@@ -64,10 +100,12 @@
         // modified is left as the caller had it.
         if (!force && m_Row == sheet)
             return true;
+        // Built while m_Row still holds the stored row.
+        const Aufmassblatt_Data completed = CompletedFromStored(sheet, m_Row);
         Edit();
-        m_Row = sheet;
-        // The whole sheet is copied first and then geaendert_am is overwritten, so the stored
-        // change time is the time of this write.
+        m_Row = completed;
+        // The completed sheet is copied first and then geaendert_am is overwritten, so the
+        // stored change time is the time of this write.
         m_Row.geaendert_am = CurrentTime();
         Update();
         // modified is set only on the path that wrote the row.
